The large project benchmark prints its open and save ratios beside a target of 1.2x, but the program exits with 0 whatever the ratios are. It does so even when opening or saving failed during a round. A script that wants to notice a slowdown has to parse the printed line. Please add a command-line option, `--check_target`, that makes the program exit with 1 and say why on standard error when either ratio is over the target, when a timed step failed, or when nothing was timed. Without the option, the output and exit status should stay as they are.

The benchmark states its goal in the text it prints, "target: each within 1.2x", but that text is all the target amounts to. The number sits inside a format string, no code compares anything with it, and `main` ends in an unconditional `return 0`. A person reading the terminal can judge the result, whereas a script sees success every time.

Failed steps have the same problem. When `OpenProject`, `ReadOnce`, `SaveProject` or `WriteOnce` returns false, the loop calls `state.SkipWithError`, then still adds the elapsed time to the matching `Total` and increments its `runs`. The summary only asks whether all four `runs` are non-zero, so it can print ratios that include a failed open. A failed open may well be quicker than a real one, so a check built on the ratios alone could pass precisely because the project did not open. The check therefore has to know about failures as well as times.

I make it an option rather than the default. These are timings, and someone running the benchmark by hand to look at the numbers should not get a failing status because a ratio is slightly high. The program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others, so `main` can look for `--check_target` in what remains. The underscore follows the spelling of the library's own flags. Other unknown arguments are ignored today and I leave that alone, which means that a misspelled option still goes unnoticed.

For failures I add a flag, `g_failed`, set by a small helper that also calls `SkipWithError` with the same message as before. Asking `state` afterwards whether an error occurred would be shorter, but the verdict is needed in `main`, where `state` no longer exists. The timing and counting in the loop stay as they are, so the summary line keeps its present values.

The target becomes a constant, `kTargetRatio`, used both by the comparison and by the summary line. Printed with `%.1f` it gives the same "1.2x" as now, and the printed target cannot drift from the one that is enforced. The comparison is `ratio <= kTargetRatio`, because "within" includes the limit. Both ratios are evaluated before the verdict is formed, so a run in which open and save are both too slow names both.

Suppose opening averages 130 ms, reading 100 ms, saving 110 ms and writing 100 ms. The summary shows 1.30x and 1.10x, and today the exit status is 0. With `--check_target` the summary is the same, standard error gets "open takes 1.300x, over the target of 1.2x", and the status is 1. If opening averages 120.3 ms instead, the summary rounds the ratio to 1.20x, which looks like a pass, although 1.203 is over the limit. That is why the new message uses three decimals.

A run with no timed round must not count as a pass either. `Mean` returns 0 when `runs` is 0, so both ratios would be zero divided by zero, and no verdict could be drawn from them. This can happen when a benchmark filter matches nothing, and probably also when the project cannot be prepared. I test `g_write.runs`, since writing is the last step counted in a round, and report that the target was not checked. A failed step takes the same path. The check runs after `benchmark::Shutdown` and needs only the totals and the flag.

A test should pin down the exit status rather than the timings, which vary by machine. Running with the option and a filter that matches nothing should give 1 and the "Target not checked" message, and the same run without the option should give 0. The ratio limit is best exercised by setting the totals directly: exactly at the limit passes, and slightly above it fails. The comment at the top of the file also has to mention the option, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // models), against reading the saved file's bytes once and writing them once to a new file made
 // durable, as a save is. Each round times the four side by side in CPU time of the thread, so
 // that the load of a shared machine falls on all alike; one line at the end gives the ratios.
+// With --check_target the program exits with 1 when a ratio is over the target, a timed step
+// failed or nothing was timed, and says which on standard error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -98,6 +100,39 @@
 };
 Total g_open, g_read, g_save, g_write;
 
+// The most that opening may cost against reading once, and saving against writing once.
+constexpr double kTargetRatio = 1.2;
+
+// Whether a timed step failed; its time is in the totals all the same.
+bool g_failed = false;
+
+void FailStep(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+bool WithinTarget(const char* name, const Total& measured, const Total& plain)
+{
+    const double ratio = measured.Mean() / plain.Mean();
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s takes %.3fx, over the target of %.1fx\n", name, ratio, kTargetRatio);
+    return false;
+}
+
+// The verdict of --check_target; the reason for a false one goes to standard error.
+bool TargetMet()
+{
+    // Writing is the last step of a round, so its count tells whether a whole round was timed.
+    if (g_failed || !g_write.runs) {
+        std::fprintf(stderr, "Target not checked: %s\n", g_failed ? "a timed step failed" : "nothing was timed");
+        return false;
+    }
+    const bool openMet = WithinTarget("open", g_open, g_read);
+    const bool saveMet = WithinTarget("save", g_save, g_write);
+    return openMet && saveMet;
+}
+
 // The file's bytes read once, in the pieces a reader of a large file takes.
 bool ReadOnce(const std::string& path)
 {
@@ -128,19 +163,19 @@
     const Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
     for (auto _ : state) {
         double start = ThreadSeconds();
-        if (!project->OpenProject(nullptr, setup.projectPath.c_str())) state.SkipWithError("open failed");
+        if (!project->OpenProject(nullptr, setup.projectPath.c_str())) FailStep(state, "open failed");
         g_open.seconds += ThreadSeconds() - start;
         ++g_open.runs;
         start = ThreadSeconds();
-        if (!ReadOnce(setup.projectPath)) state.SkipWithError("read failed");
+        if (!ReadOnce(setup.projectPath)) FailStep(state, "read failed");
         g_read.seconds += ThreadSeconds() - start;
         ++g_read.runs;
         start = ThreadSeconds();
-        if (!project->SaveProject(nullptr, setup.projectPath.c_str())) state.SkipWithError("save failed");
+        if (!project->SaveProject(nullptr, setup.projectPath.c_str())) FailStep(state, "save failed");
         g_save.seconds += ThreadSeconds() - start;
         ++g_save.runs;
         start = ThreadSeconds();
-        if (!WriteOnce(setup.copyPath, setup.bytes)) state.SkipWithError("write failed");
+        if (!WriteOnce(setup.copyPath, setup.bytes)) FailStep(state, "write failed");
         g_write.seconds += ThreadSeconds() - start;
         ++g_write.runs;
     }
@@ -155,14 +190,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_open.runs && g_read.runs && g_save.runs && g_write.runs) {
         std::printf(
             "Large project (%d instances, %.1f MB), CPU time: open %.1f ms, read once %.1f ms, %.2fx; save %.1f "
-            "ms, write once %.1f ms, %.2fx (target: each within 1.2x)\n",
+            "ms, write once %.1f ms, %.2fx (target: each within %.1fx)\n",
             GetSetup().instances, double(GetSetup().bytes.size()) / 1e6, g_open.Mean() * 1e3, g_read.Mean() * 1e3,
-            g_open.Mean() / g_read.Mean(), g_save.Mean() * 1e3, g_write.Mean() * 1e3, g_save.Mean() / g_write.Mean());
+            g_open.Mean() / g_read.Mean(), g_save.Mean() * 1e3, g_write.Mean() * 1e3, g_save.Mean() / g_write.Mean(),
+            kTargetRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
